The two benchmarks, `lookup` and `lookup_floor`, are only worth comparing when they read the same paths, in the same order, at the same map sizes. Today each one writes out its own path rotation and its own pair of sizes, so a change to one can silently miss the other. The LMDB side also repeats itself: filling the database and reading it each spell out how a transaction is opened and how a path becomes a key. Please state each of these things once, leaving benchmark names, arguments, database contents and measured work as they are.

`lookup` measures `get_tavrix_acl` on an attached map, and `lookup_floor` measures `mdb_get` for the same paths. The second number is a floor for the first, so the pair only means something if both benchmarks walk an identical workload. At present that is true by coincidence of text. Both call `some_paths(shape, kPaths)`, both declare a `next` counter, both index with `next++ % kPaths`, and both are registered with the literals `200'000` and `1'000'000`. Nothing ties the two copies together.

The LMDB code has a second repetition. `filled_database` and `lookup_floor` each declare a null `MDB_txn*`, call `mdb_txn_begin`, declare an `MDB_dbi` and open the unnamed database in it. The only real difference is the flags argument, which is 0 for filling and `MDB_RDONLY` for reading. Each of them also builds an `MDB_val` from a path by hand, one from a mutable string and the other through a `const_cast`. The bytes of the key must agree between writer and reader, or `mdb_get` reports the key as missing, so this is another rule that should have one definition.

For the paths I want a small class, `PathCycle`, that owns the vector and the position and returns the next path by reference. A free function that takes the vector and the counter would remove the modulo expression, but each benchmark would still have to declare both and keep them together. A fixture that runs the whole loop for both benchmarks would go too far, because the loop bodies differ: one frees an ACL in every iteration, and the other checks a result and calls `DoNotOptimize`. Leaving the loops where they are keeps the measured work readable.

The rotation itself must not change. `kPaths` is 4096, so under the present lines iteration 0 reads index 0, iteration 4095 reads index 4095 and iteration 4096 is back at index 0. With `PathCycle`, `next_` starts at 0 and `next()` evaluates `paths_[next_++ % kPaths]`, which gives the same indices for those same iterations. Each benchmark run constructs its own cycle, so a run still starts from the first path and no state leaks from one run into another.

For LMDB, `begin_transaction(env, flags)` returns the transaction and the database handle together in a plain struct, and both callers unpack it with a structured binding under the names `txn` and `dbi` that they already use. I considered an RAII wrapper, but the two users end their transactions differently: the reader calls `mdb_txn_abort`, while the writer has to commit. A destructor would need to know which of the two applies, and that is more machinery than two callers justify. If opening the database fails, `check` still throws the `mdb_strerror` text, as it does now, and the error handling is otherwise untouched.

`key_of` needs some care about lifetime, because an `MDB_val` only points at the string's bytes. In the fill loop the path is produced by `sample::sample_path`, so it has to stay in a named local until `mdb_put` has run; passing the temporary straight to `key_of` would leave a dangling pointer. In the read loop `paths.next()` refers to a string that the cycle owns, so the call can be nested safely. The `const_cast` is then in one place, with a comment that gives the reason for it: LMDB's value struct holds a mutable pointer, even though the library does not write through it for a key.

The sizes become two constants, `kSmallMap` and `kLargeMap`, used in both registrations. With the first one, `lookup` is registered with the argument 200000 both before and after, so the names that the benchmark library derives from the arguments stay the same, and so does any filter or saved comparison that relies on them. I prefer constants to a shared function passed to `Apply`, because that would mean spelling a type from the benchmark library's internal namespace for the sake of two numbers.

What gets timed deserves a thought, since this is a benchmark. `next()` and `key_of` are tiny and defined in the same translation unit, so an optimized build should inline them and leave the same index computation and the same two-field struct. The setup also keeps its order: the paths are still built before the read transaction opens, and both steps happen before the loop starts. I would still compare timings from an optimized build before and after, because that is the one property that reading the code cannot settle.

There is no unit test to extend here; the benchmark checks itself. `lookup_floor` calls `SkipWithError("missing")` when a key is not found, which would expose a mismatch between the keys written and the keys read. A useful check is to run both benchmarks at both sizes, once on a freshly filled database and once on one that already exists, and to confirm that neither run reports that error. The fresh fill goes through the new `key_of` and `begin_transaction` on the write side, and the second run shows that keys stored earlier are still found.

@@ -18,25 +18,57 @@
 
 constexpr std::size_t kPaths = 4096;
 
+// Folders in the maps. The lookup and its floor run at the same sizes, to be compared.
+constexpr int64_t kSmallMap = 200'000;
+constexpr int64_t kLargeMap = 1'000'000;
+
+// The paths that a benchmark looks up, one after the other, from the start again after the last.
+class PathCycle {
+ public:
+  explicit PathCycle(const sample::Shape& shape) : paths_(some_paths(shape, kPaths)) {}
+  const std::string& next() { return paths_[next_++ % kPaths]; }
+
+ private:
+  const std::vector<std::string> paths_;
+  std::size_t next_ = 0;
+};
+
 void lookup(benchmark::State& state) {
   const sample::Shape shape = shape_of(static_cast<uint64_t>(state.range(0)));
   publish(shape);
   void* map = get_perm_map_addr();
   if (map == nullptr) throw std::runtime_error("no table");
-  const auto paths = some_paths(shape, kPaths);
-  std::size_t next = 0;
+  PathCycle paths(shape);
   for (auto _ : state) {
     tavrix_acl_t* acl = nullptr;
-    get_tavrix_acl(map, paths[next++ % kPaths].c_str(), &acl);
+    get_tavrix_acl(map, paths.next().c_str(), &acl);
     free_ACL(acl);
     std::free(acl);
   }
   put_perm_map_addr(map);
 }
-BENCHMARK(lookup)->Arg(200'000)->Arg(1'000'000);
+BENCHMARK(lookup)->Arg(kSmallMap)->Arg(kLargeMap);
 
 void check(int result) {
   if (result != 0) throw std::runtime_error(mdb_strerror(result));
+}
+
+// A transaction, and the unnamed database opened in it. The caller commits or aborts it.
+struct Transaction {
+  MDB_txn* txn = nullptr;
+  MDB_dbi dbi = 0;
+};
+
+Transaction begin_transaction(MDB_env* env, unsigned int flags) {
+  Transaction begun;
+  check(mdb_txn_begin(env, nullptr, flags, &begun.txn));
+  check(mdb_dbi_open(begun.txn, nullptr, 0, &begun.dbi));
+  return begun;
+}
+
+// The key of a path; it points into `path`. LMDB wants a mutable pointer but does not write there.
+MDB_val key_of(const std::string& path) {
+  return {path.size(), const_cast<char*>(path.data())};
 }
 
 // A database with the path of every folder as a key, and the bytes of a small ACL as its value.
@@ -48,14 +80,11 @@
   check(mdb_env_set_mapsize(env, std::size_t{2} << 30));
   check(mdb_env_open(env, folder.c_str(), MDB_NOSYNC, 0600));
   if (!is_new) return env;
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env, nullptr, 0, &txn));
-  MDB_dbi dbi = 0;
-  check(mdb_dbi_open(txn, nullptr, 0, &dbi));
+  const auto [txn, dbi] = begin_transaction(env, 0);
   char acl[44] = {};
   for (uint64_t number = 1; number <= shape.folders - 3; ++number) {
-    std::string path = sample::sample_path(shape, number);
-    MDB_val key{path.size(), path.data()};
+    const std::string path = sample::sample_path(shape, number);
+    MDB_val key = key_of(path);
     MDB_val value{sizeof acl, acl};
     check(mdb_put(txn, dbi, &key, &value, 0));
   }
@@ -68,22 +97,17 @@
   static std::map<uint64_t, MDB_env*> databases;
   MDB_env*& env = databases[shape.folders];
   if (env == nullptr) env = filled_database(shape);
-  const auto paths = some_paths(shape, kPaths);
-  MDB_txn* txn = nullptr;
-  check(mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn));
-  MDB_dbi dbi = 0;
-  check(mdb_dbi_open(txn, nullptr, 0, &dbi));
-  std::size_t next = 0;
+  PathCycle paths(shape);
+  const auto [txn, dbi] = begin_transaction(env, MDB_RDONLY);
   for (auto _ : state) {
-    const std::string& path = paths[next++ % kPaths];
-    MDB_val key{path.size(), const_cast<char*>(path.data())};
+    MDB_val key = key_of(paths.next());
     MDB_val value{};
     if (mdb_get(txn, dbi, &key, &value) != 0) state.SkipWithError("missing");
     benchmark::DoNotOptimize(value);
   }
   mdb_txn_abort(txn);
 }
-BENCHMARK(lookup_floor)->Arg(200'000)->Arg(1'000'000);
+BENCHMARK(lookup_floor)->Arg(kSmallMap)->Arg(kLargeMap);
 
 }  // namespace
 }  // namespace tavrix::bench
